The image list drawing test cannot tell a transparent masked image from one painted white, because its target canvas is always white. It also samples just one pixel per image. The test canvas should accept a background colour, staying white by default. The drawing test should check the whole target on white and on a non-white background, so that faulty masking is caught.

The Canvas constructor takes a width and a height and always fills the new bitmap with RGB(255, 255, 255). The image list test draws image 0, which is all mask, onto such a canvas and expects white at (1, 1). That is also the value the pixel would have if Draw ignored the mask and painted the masked area white. The check is meant to show that the target shows through, but on a white target both outcomes look the same.

The second gap is coverage. The test reads (1, 1) for image 0 and (5, 1) for image 1, while the target is 8 by 4 pixels. If image 1 landed one pixel too far right, (5, 1) would still be RGB(0, 128, 0) and nothing would fail, although (4, 1) would be left in the background colour. The target has only 32 pixels, so reading all of them costs very little and also pins down the boundary between the two images.

I give the constructor a third parameter for the background, with white as its default. A Canvas built from two arguments therefore gets the same fill as today. The test could instead call FillSolidRect on the target after constructing it, but then the canvas would be filled twice and the colour would sit apart from the object it describes. The fill in the constructor already goes through FillSolidRect, so passing the colour on is enough. That call also leaves the DC's background colour set to the chosen colour, just as it leaves it white now. With ILD_TRANSPARENT this should not matter, since the masked pixels are meant to stay untouched.

The drawing part then runs once on white and once on RGB(10, 20, 30). I keep white because it is the present case. The second colour differs from white, from the mask colour RGB(255, 0, 255) and from the green of image 1, and its three channels differ from one another, so swapped channels would show too. Take a Draw that wrongly paints masked pixels white: at (1, 1) the present check compares white with white and passes, while on the dark background the new one expects RGB(10, 20, 30), gets RGB(255, 255, 255) and fails. With correct drawing, (1, 1) is RGB(10, 20, 30) and (5, 1) is RGB(0, 128, 0).

Each pass builds its own target, so nothing drawn on white carries over to the second background, and the canvas destructor restores the DC's earlier bitmap at the end of the pass. The expected value depends only on x: the background below 4, green from 4 on. This covers both pixels that are sampled today. A failure message needs the coordinates and the background, because otherwise a mismatch inside the loops could not be placed. The list itself is only read while drawing, so the Detach checks that follow still find the same two images.

@@ -20,14 +20,16 @@
   // Null also means that nothing is left to restore, so the destructor does nothing more after an
   // explicit Deselect.
   HGDIOBJ previous = nullptr;
-  Canvas(int width, int height)
+  // The whole bitmap starts in the background colour. A test of transparent drawing should pass
+  // something other than white, or pixels wrongly painted white go unnoticed.
+  Canvas(int width, int height, COLORREF background = RGB(255, 255, 255))
   {
     // EXPECT rather than ASSERT: a fatal assertion returns from the function, which a constructor
     // does not allow.
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
     previous = dc.SelectObject(&bitmap)->m_hObject;
-    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, width, height, background);
   }
   // Needed before the bitmap is used elsewhere, since GDI lets a bitmap be selected into one DC at
   // a time.
@@ -282,12 +284,22 @@
   EXPECT_EQ(list.Add(&strip.bitmap, RGB(255, 0, 255)), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
 
-  Canvas target(8, 4);
-  EXPECT_TRUE(list.Draw(&target.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
-  EXPECT_TRUE(list.Draw(&target.dc, 1, CPoint(4, 0), ILD_TRANSPARENT));
-  // Image 0 is all mask, so the white target shows through.
-  EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(target.dc.GetPixel(5, 1), RGB(0, 128, 0));
+  // On white alone, a masked pixel left untouched looks the same as one painted white. The second
+  // colour tells them apart.
+  const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(10, 20, 30)};
+  for (COLORREF background : backgrounds) {
+    Canvas target(8, 4, background);
+    EXPECT_TRUE(list.Draw(&target.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(list.Draw(&target.dc, 1, CPoint(4, 0), ILD_TRANSPARENT));
+    // Image 0 is all mask, so the target shows through on the left half. Image 1 has no masked
+    // pixel and covers the right half.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const COLORREF expected = x < 4 ? background : RGB(0, 128, 0);
+        EXPECT_EQ(target.dc.GetPixel(x, y), expected) << x << "," << y << " on background " << background;
+      }
+    }
+  }
   HIMAGELIST h = list.Detach();
   EXPECT_EQ(list.GetSafeHandle(), nullptr);
   EXPECT_NE(CImageList::FromHandle(h), &list);
